The extensions that lead to a file type and the icon that represents it are kept in two separate lists in this file. Adding a type means changing both. If the icon is forgotten, the type silently shows the document icon, which looks like a deliberate choice. Please describe each type code once, with its icon and its extensions together, so that a type can be read, checked and extended in one place. This is a restructuring only: every extension keeps its current code, every code keeps its current icon, and unlisted codes still get the document icon.

What this file knows about a file type is spread over two structures today. `extensionTable` fills a map through a small `add` lambda, with one call per code that has extensions. `FileTypeIcon` is a switch over the same codes that returns a skin path. Nothing ties the two together except the enumerators they both mention, so the complete description of, say, `kFileSheet` has to be pieced together from two functions.

The cost shows when a type is introduced. If I add an `add` call for a new code and forget the switch, the program compiles, names resolve to the new code, and `FileTypeIcon` falls into its `default` branch. That branch returns `drawable/icon_doc.png`, so the new type looks like a document instead of looking wrong. The same branch also serves `kFileDoc` itself, which has no case of its own. A reader therefore cannot tell a code that is meant to have the document icon from one that somebody overlooked, except through the comment above `default`.

I want one row per code, holding the code, its icon and its extensions. A small struct, `FileTypeRow`, and a function `fileTypeRows` that returns a constant vector of rows are enough. Both existing lookups then derive from that vector: the extension map is an index built from it, and the icon is a field of the matching row. With the aggregate written out in braces, a new type is a single entry, and its icon field sits directly between the code and the extensions, where an omission is hard to miss.

An alternative is to keep the switch and add a case for `kFileDoc`, so that the compiler could warn about missing enumerators. That does not work well here, because the parameter is an `int32_t` and not a `FileTypeCode`, and the `default` is needed for codes outside the enum. It would also leave the extensions and the icons in separate places, which is the actual complaint. Scanning the rows for every name instead of keeping the map would remove one structure, but the video list alone has 36 extensions, and the hash lookup is already there and works.

Some codes have an icon but no extensions: `kFileFolder`, `kFilePublic`, `kFileUnknown` and `kFileDisk` never appear in an `add` call. They still need rows, because their icons come from the switch today, so they get an empty extension list. The loop that builds the index simply adds nothing for them. In the other direction, `kFilePicture` and `kFileOtherImage` share one switch result, and I write `drawable/icon_pic.png` in both rows. That repeats one path, but it keeps the rule of one row per code free of exceptions.

Unlisted codes must keep the document icon. A helper, `rowOfCode`, walks the rows and returns the one whose code matches; if there is none, it returns the first row. That makes the position of the `kFileDoc` row significant, so the comments on the table and on the helper both say so. I prefer this to a separate constant for the fallback path, since the document icon would then be written twice. With 15 rows a linear search is cheap, and it does not rely on the enum values being contiguous.

The order of the rows matters in one other respect. The map uses `emplace`, so if an extension were listed twice, the first row would win, just as the first `add` call wins now. I checked the present lists and no extension occurs twice, so placing the folder, public, unknown and disk rows between the others changes no result. I copy the extension lists across exactly as they are. Some assignments look debatable, such as `ogg` and `mid` counting as video, but changing them would alter what users see and does not belong in a restructuring.

For the icon field I choose `QString`, initialised with `QStringLiteral`, over a `const char*`. `FileTypeIcon` returns a `QString` by value, so a stored string is handed out as a cheap shared copy, and callers such as the upload view keep passing the result straight to `ui::SkinIcon` or `ui::SkinPixmap`. The extensions stay `const char*`, because they are only read once, while the map makes its own `std::string` keys from them.

Initialisation stays as safe as it is. `fileTypeRows` uses a function-local static, like `extensionTable` does, so the language guarantees that it is built once even if two threads arrive together. Building the extension map calls `fileTypeRows` from inside its own initialiser, which is fine because the rows do not depend on the map, and so there is no cycle. After construction both are constant and are only read. The comment about the first call remains true, and I put a line in front of it saying what the map now is.

Take the extension `xlsx` as an example. Today the `add(kFileSheet, ...)` call puts it in the map with code 8, and `FileTypeIcon(8)` reaches `case kFileSheet` and returns `drawable/icon_xls.png`. Afterwards the index loop meets `xlsx` in the `kFileSheet` row and stores the same 8, and `rowOfCode(8)` finds that same row and yields `drawable/icon_xls.png`. Both answers now come from one entry.

The unlisted case works out the same way. `FileTypeIcon(0)` matches no case today and returns `drawable/icon_doc.png` from `default`. Under the new lines `rowOfCode(0)` finds no row with code 0 and returns the first one, the `kFileDoc` row, whose icon is that same path. `FileTypeIcon(14)` gives `drawable/icon_pic.png` before and after, now from the `kFileOtherImage` row.

The existing test already expects the document icon for code 0 and equal icons for `kFileOtherImage` and `kFilePicture`, so those two expectations guard the fallback and the repeated path. A further test could pin the icon of each of the 15 codes, and also of 16 and a negative code, since a slip while transcribing a path would otherwise only show up on screen. The function signatures stay as they are, so no caller needs to change. The only other text to correct is the comment at the top of the file, which should say where a type is described.

@@ -1,6 +1,7 @@
 /*
  * Maps file names and records to the type codes of the file views, and maps codes to icons.
- * FileTypeOfName looks up the lower-cased last extension in a table built once. ClassifyFile sets
+ * Each code has one row in fileTypeRows, with its icon and the extensions that lead to it.
+ * FileTypeOfName looks up the lower-cased last extension in an index of the rows. ClassifyFile sets
  * a record's kind from its category and falls back to the name. FileTypeIcon gives a skin path per
  * code, and FileTypePixmap loads and scales that icon, caching it by code and size.
  */
@@ -10,36 +11,67 @@
 #include <cctype>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/ui_kit.h"
 
 namespace {
 
+// All that is known of one type code. Extensions are lower case and without the dot; a code that
+// no file name leads to has none.
+struct FileTypeRow {
+    int32_t code;
+    QString icon;  // skin-relative
+    std::vector<const char*> extensions;
+};
+
+// One row per code. kFileDoc stays first: rowOfCode falls back to the first row.
+const std::vector<FileTypeRow>& fileTypeRows()
+{
+    static const std::vector<FileTypeRow> rows = {
+        {kFileDoc, QStringLiteral("drawable/icon_doc.png"), {"doc", "docx"}},
+        {kFileApk, QStringLiteral("drawable/icon_apk.png"), {"apk"}},
+        {kFilePdf, QStringLiteral("drawable/icon_pdf.png"), {"pdf"}},
+        {kFileTxt, QStringLiteral("drawable/icon_txt.png"), {"txt", "ini"}},
+        {kFileMusic, QStringLiteral("drawable/icon_music.png"), {"mp3", "m4a"}},
+        {kFileVideo, QStringLiteral("drawable/icon_vd.png"),
+         {"mp4", "avi", "wm",  "wmv",  "rmvb", "mkv", "mov", "flv", "rm",  "mpg", "mpeg", "asf",
+          "ts",  "mpa", "mp2", "vob",  "ifo",  "tp",  "mid", "ogm", "ogg", "cda", "rpm",  "ra",
+          "dat", "m2ts", "swf", "qt",  "amr",  "mpc", "evo", "tta", "m4b", "xv",  "xvx",  "xlmv"}},
+        {kFilePicture, QStringLiteral("drawable/icon_pic.png"), {"png", "jpg", "jpeg"}},
+        {kFileSheet, QStringLiteral("drawable/icon_xls.png"), {"xls", "xlsx"}},
+        {kFileFolder, QStringLiteral("drawable/icon_dir.png"), {}},
+        {kFilePublic, QStringLiteral("drawable/icon_pub.png"), {}},
+        {kFileUnknown, QStringLiteral("drawable/icon_un.png"), {}},
+        {kFileDisk, QStringLiteral("drawable/icon_disk.png"), {}},
+        {kFileArchive, QStringLiteral("drawable/icon_rar.png"), {"rar", "zip"}},
+        {kFileOtherImage, QStringLiteral("drawable/icon_pic.png"), {"bmp", "ico", "heic", "tif"}},
+        {kFileSlides, QStringLiteral("drawable/icon_ppt.png"), {"ppt", "pptx"}},
+    };
+    return rows;
+}
+
+// The rows indexed by extension.
 // Built on the first call; C++ initialises the function-local static once, even when two threads
 // reach it first. emplace keeps the first code if an extension were listed twice.
 const std::unordered_map<std::string, int32_t>& extensionTable()
 {
     static const std::unordered_map<std::string, int32_t> table = [] {
         std::unordered_map<std::string, int32_t> t;
-        auto add = [&t](int32_t code, std::initializer_list<const char*> exts) {
-            for (const char* e : exts) t.emplace(e, code);
-        };
-        add(kFileDoc, {"doc", "docx"});
-        add(kFileApk, {"apk"});
-        add(kFilePdf, {"pdf"});
-        add(kFileTxt, {"txt", "ini"});
-        add(kFileMusic, {"mp3", "m4a"});
-        add(kFileVideo, {"mp4", "avi", "wm",  "wmv",  "rmvb", "mkv", "mov", "flv", "rm",  "mpg", "mpeg", "asf",
-                         "ts",  "mpa", "mp2", "vob",  "ifo",  "tp",  "mid", "ogm", "ogg", "cda", "rpm",  "ra",
-                         "dat", "m2ts", "swf", "qt",  "amr",  "mpc", "evo", "tta", "m4b", "xv",  "xvx",  "xlmv"});
-        add(kFilePicture, {"png", "jpg", "jpeg"});
-        add(kFileSheet, {"xls", "xlsx"});
-        add(kFileArchive, {"rar", "zip"});
-        add(kFileOtherImage, {"bmp", "ico", "heic", "tif"});
-        add(kFileSlides, {"ppt", "pptx"});
+        for (const FileTypeRow& row : fileTypeRows())
+            for (const char* e : row.extensions) t.emplace(e, row.code);
         return t;
     }();
     return table;
+}
+
+// Every code without a row, out-of-range ones included, gets the first row and so the document icon.
+const FileTypeRow& rowOfCode(int32_t code)
+{
+    const auto& rows = fileTypeRows();
+    for (const FileTypeRow& row : rows)
+        if (row.code == code) return row;
+    return rows.front();
 }
 
 }  // namespace
@@ -84,24 +116,7 @@
 
 QString FileTypeIcon(int32_t code)
 {
-    switch (code) {
-        case kFileApk: return QStringLiteral("drawable/icon_apk.png");
-        case kFilePdf: return QStringLiteral("drawable/icon_pdf.png");
-        case kFileTxt: return QStringLiteral("drawable/icon_txt.png");
-        case kFileMusic: return QStringLiteral("drawable/icon_music.png");
-        case kFileVideo: return QStringLiteral("drawable/icon_vd.png");
-        case kFilePicture:
-        case kFileOtherImage: return QStringLiteral("drawable/icon_pic.png");
-        case kFileSheet: return QStringLiteral("drawable/icon_xls.png");
-        case kFileFolder: return QStringLiteral("drawable/icon_dir.png");
-        case kFilePublic: return QStringLiteral("drawable/icon_pub.png");
-        case kFileUnknown: return QStringLiteral("drawable/icon_un.png");
-        case kFileDisk: return QStringLiteral("drawable/icon_disk.png");
-        case kFileArchive: return QStringLiteral("drawable/icon_rar.png");
-        case kFileSlides: return QStringLiteral("drawable/icon_ppt.png");
-        // kFileDoc and every code not listed, out-of-range ones included, share the document icon.
-        default: return QStringLiteral("drawable/icon_doc.png");
-    }
+    return rowOfCode(code).icon;
 }
 
 QPixmap FileTypePixmap(int32_t code, int size)
